The fixture for the EVAL buffer tests fills `tknbuf` with a pattern that repeats every 256 bytes, although the buffer is longer than that. A restore that puts the wrong 256-byte stretch back therefore goes unnoticed. We want such a mix-up to fail the tests. We also want EVAL exercised with text whose tokenised form runs past the first 256 bytes, both with a plain expression and with a failing one.

`SetUp` fills `tknbuf` with `(unsigned char)(0x5A ^ i)` and copies the result into `tkn` as the reference. The cast keeps only the low eight bits, so the value depends on `i` modulo 256. `INPBUF_SIZE` is 256, so the same kind of formula gives every byte of `inpbuf` its own value. `TKNBUF_SIZE` is `2 * INPBUF_SIZE + 16`, which is 528, so the `tknbuf` pattern appears twice in full and then starts a third time. Equal contents then do not prove that each byte came back to its own place.

Take a restore that wrongly copies bytes 0 to 255 of the saved tokens over bytes 256 to 511. Under the present formula, index 0 holds 0x5A and index 256 holds 0x5A as well, so the comparison with `tkn` succeeds and the fault is hidden. If I also XOR in `i >> 8`, index 0 stays 0x5A, index 256 becomes 0x5B and index 512 becomes 0x58. The same faulty restore now leaves 0x5A where 0x5B is expected, and the check fails. The first 256 bytes keep their present values because `i >> 8` is zero there, and `inpbuf` needs no change.

I considered a different generator, such as a multiplicative sequence or random bytes. A fixed formula keeps failures repeatable, and the extra term is the smallest step that separates the 256-byte blocks. The property is easy to lose again if somebody simplifies the formula, so a small test should pin it: no byte of `tkn` may equal the one `INPBUF_SIZE` places later. The loop stops at `TKNBUF_SIZE - INPBUF_SIZE`, which keeps the second index inside the vector.

A better pattern helps most when EVAL really writes into the later part of the buffer. The tokeniser's size comment says that a doubled colon adds a byte, so a run of colons is the simplest way to get a long tokenised form from a short text. A `1` followed by 252 colons is 253 characters, and with the `r=` that EVAL puts in front it just fills a 255-character line. Its tokens should come to roughly twice that, still within the 528 bytes. `1/0` followed by 250 colons has the same length and covers the path where an error unwinds out of EVAL.

I do not want these tests to decide what EVAL makes of the colons. It probably either ignores what follows the first statement or rejects it, and that is not what this fixture is about. The plain case therefore discards the message from `Call` and checks only the buffers. In the failing case an error should come either way, from the division or from the colons, so I only require that the message is not empty. Each text gets its own test, so that `SetUp` lays the pattern and the error settings afresh before each one.

@@ -35,7 +35,8 @@
         StatementDepth = 1;
         // a running line's text and tokens, as a pattern that tokenise would never write
         for (int i = 0; i < INPBUF_SIZE; i++) inpbuf[i] = (unsigned char)(0xA5 ^ i);
-        for (int i = 0; i < TKNBUF_SIZE; i++) tknbuf[i] = (unsigned char)(0x5A ^ i);
+        // (tknbuf is longer than 256 bytes: i >> 8 keeps its pattern from repeating there)
+        for (int i = 0; i < TKNBUF_SIZE; i++) tknbuf[i] = (unsigned char)(0x5A ^ i ^ (i >> 8));
         inp.assign(inpbuf, inpbuf + INPBUF_SIZE);
         tkn.assign(tknbuf, tknbuf + TKNBUF_SIZE);
     }
@@ -84,4 +85,26 @@
     ExpectBuffersBack();
 }
 
+TEST_F(Eval, ThePatternTellsTheStretchesOfTknbufApart) {
+    // else tokens put back 256 bytes from their place would pass for the right ones
+    for (int i = 0; i < TKNBUF_SIZE - INPBUF_SIZE; i++) {
+        EXPECT_NE(tkn[i], tkn[i + INPBUF_SIZE]) << "at " << i;
+    }
+}
+
+// Every doubled colon adds a byte to the tokenised form, so these texts, which just fit the line
+// with "r=", reach far past the first 256 bytes of tknbuf.
+
+TEST_F(Eval, BuffersAreBackAfterTokensLongerThanTheText) {
+    // whether EVAL minds the colons is not the matter here, only what it leaves behind
+    (void)Call("1" + std::string(252, ':'));
+    ExpectBuffersBack();
+}
+
+TEST_F(Eval, BuffersAreBackWhenLongTokensFail) {
+    // an error either way: the division's, or one about the colons
+    EXPECT_NE(Call("1/0" + std::string(250, ':')), "");
+    ExpectBuffersBack();
+}
+
 } // namespace
